The Notepad request tests for turning, sorting, Go To and archiving each load a book with a single Notepad. A handler that ignored the section named in its request and always used the first Notepad would pass them all. A book can hold several Notepads, so please cover these four requests with two in the same book. Turning must open the named Notepad's own contents page. A sort command must refresh and reorder only that Notepad, and both orders must survive a reload. Go To and archiving must answer for the Notepad asked about.

The tests around turning, sorting, Go To and archiving all open in the same way: they construct a TesNoteBook and call book.LoadOne(), which gives them one pages section. Everything they assert is about that section or the contents section in front of it. That is a sound start, but it leaves one property of the handlers untested, which is whether a request reaches the section it names.

The weakness follows from the size of the book. When only one Notepad exists, "the section in the request" and "the first Notepad of the book" are the same pointer. A handler that looks up the first Notepad and ignores the request gives the right answer every time. The same holds for one that stores state in a place shared by all Notepads, because there is no second owner to overwrite it.

Turning shows this most plainly. With one Notepad, a target of that section at page 7 has to come back as its contents section at page 0, and a handler fixed on the first Notepad satisfies that. With two Notepads, I send the second one at page 7 and expect its own contents section and page 0. The fixed handler would now return the contents section of the first, and the comparison of target.section fails.

Sorting has the same gap, with more at stake because the order is also stored. After a change to NOTE_ORDER_TITLE and a reload, a single Notepad reads back NOTE_ORDER_TITLE whether the order is kept per section or once per book. If I instead give the second Notepad NOTE_ORDER_CREATED and the first NOTE_ORDER_TITLE, a single shared value can hold only one of them. One of the two comparisons after the reload then has to fail.

So the purpose is one thing applied to four requests: two Notepads in the book, and each request checked against the one it names. I leave the existing single-Notepad tests alone and put a new test beside each related one. Turning the existing tests into loops would mix two questions, and a failure would no longer say whether the request is wrong in itself or only goes to the wrong section.

The shared setup deserves a small helper. LoadTwo adds two sections under different names, loads the book and returns book.Notepads(), which the fixture gives in book order. LoadOne hands back only the first Notepad, so it does not fit here. If the load fails, the helper returns an empty vector, and each test asserts a size of 2 before it indexes anything. I keep it local to this file, since changing the fixture would touch every other test that uses it.

For turning, I go through the second Notepad first and then the first. I also want a precondition that the two contents sections are different instances, because the later comparisons distinguish nothing if NoteContentsOf gives the same pointer for both. NoteContentsOf finds the instance just before a pages section, so two Notepads in a row also exercise that look-up where another Notepad's pages come before the contents section.

For sorting, the refresh recorder that the file already has is the right tool. I register it after the pages are added, clear the list and sort the second Notepad by creation date. The recorded list must be exactly that Notepad's contents section followed by its pages section. An exact comparison also rules out a refresh of the first Notepad, which a mere search for the two expected values would miss.

In the same test I check the states in memory straight after the command: the first Notepad still at NOTE_ORDER_SEQUENCE, the second at NOTE_ORDER_CREATED. This relies on a freshly loaded Notepad being in sequence order, which is the documented default. Only then do I sort the first one by title, so that both sections have written an order before the reload. The instances are freed and loaded again, and because the old pointers are dead after that, I fetch the Notepads afresh instead of reusing the first vector.

Go To asks for a different kind of input depending on the sort order: 2 is a number, 1 a text and 3 a date. I set the two orders directly in memory so that the two Notepads always expect different kinds. With the first by creation date and the second by title, the first must answer 3 and the second 1. A handler that read only the first Notepad's order would answer 3 for both.

One pair of orders could still let a constant answer match half of the checks, so I use a second pair, with the first in sequence order and the second by creation date, which expects 2 and 3. Within each pair I name both the pages section and the contents section. The request may name either, and the second Notepad's contents section sits right behind the first Notepad's pages, which makes it the likeliest one to be matched to the wrong neighbour.

Archiving carries both a section and an entry, so here the question is whether a page of either Notepad is judged, and by its own date. I use one cut-off, 1 January 2030, with pages dated 2020 and 2050 in both Notepads. The 2020 pages must come back with archive set to 1 and the 2050 pages with 0. The rows expecting 1 carry most of the weight: archive starts at 0, so a request that no handler took would leave 0 there and only those rows would notice. The field request, 5515, is asked for each Notepad as well and must name NOTE_F_CREATED.

For the dates I use TesDay from the fixture's header, which gives a date at midnight, so the result does not depend on the day the test runs. Each page is added with sequence 0, which lets the section place it. The rows alternate between the Notepads and put two pages into each, and I do not want their numbering to matter in a test about dates. Each record is closed at the end of its row.

The remaining risk is in the assumptions about the fixture: that AddSection can be called twice before a load, and that it builds separate tables for the two names. AddSection makes a section as a new book or the Add Section command does, so this is probably its ordinary use, and the size assertion catches it if not. Apart from that, the comment at the top of the file should say that some tests run with two Notepads, since it describes what the file covers. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A Notepad's answers to the book's requests on a real book: a page's title for its one-line
 // texts (the kind's default title for an untitled page, the creation date with kind 5), and the
-// print dialog's question whether its range buttons apply to a layout.
+// print dialog's question whether its range buttons apply to a layout. Turning, sorting, Go To
+// and archiving are also asked of a book with two Notepads, where the one named must answer.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -14,6 +15,19 @@
 #include "entry/entry_handlers.h"
 #include "note_fixture.h"
 #include "section_class.h"
+
+namespace {
+
+// The two Notepads of a freshly loaded book, in book order. None when the load fails, so a test
+// asserts the count before it uses them.
+std::vector<SectionInstance*> LoadTwo(TesNoteBook& book) {
+    book.AddSection("Errands");
+    book.AddSection("Recipes");
+    if (!book.Load()) return {};
+    return book.Notepads();
+}
+
+}  // namespace
 
 TEST(NoteRequests, APagesTextIsItsTitleOrTheDefaultTitleAndKindFiveAlsoGivesItsCreationDate) {
     TesNoteBook book;
@@ -131,6 +145,22 @@
     EXPECT_NE(book.Raise(PUMP_MSG_TURN_TARGET, (LPARAM)&target), PUMP_FAIL);
     EXPECT_EQ(target.section, contents);
     EXPECT_EQ(target.page, 0);
+}
+
+TEST(NoteRequests, TurningToOneOfTwoNotepadsOpensThatOnesOwnContentsPage) {
+    TesNoteBook book;
+    const std::vector<SectionInstance*> pads = LoadTwo(book);
+    ASSERT_EQ(pads.size(), 2u) << TesNoteError();
+    // With one contents section for both, the comparisons below could not tell them apart.
+    ASSERT_NE(NoteContentsOf(pads[0]), NoteContentsOf(pads[1]));
+    for (SectionInstance* pad : {pads[1], pads[0]}) {
+        SectionInstance* contents = NoteContentsOf(pad);
+        ASSERT_TRUE(contents);
+        AppTurnTarget target{pad, 7};
+        EXPECT_NE(book.Raise(PUMP_MSG_TURN_TARGET, (LPARAM)&target), PUMP_FAIL);
+        EXPECT_EQ(target.section, contents);
+        EXPECT_EQ(target.page, 0);
+    }
 }
 
 TEST(NoteRequests, ASortCommandSetsAndKeepsTheOrderAndTheCurrentOrderChangesAndWritesNothing) {
@@ -167,6 +197,36 @@
     EXPECT_EQ(state->sortOrder, NOTE_ORDER_TITLE) << "the order was written";
 }
 
+TEST(NoteRequests, ASortCommandOnOneOfTwoNotepadsRefreshesThatOneOnlyAndEachKeepsItsOwnOrder) {
+    TesNoteBook book;
+    const std::vector<SectionInstance*> pads = LoadTwo(book);
+    ASSERT_EQ(pads.size(), 2u) << TesNoteError();
+    for (SectionInstance* pad : pads) {
+        ASSERT_TRUE(NoteGetState(pad));
+        book.AddPages(pad, 2);
+    }
+    PumpHandler* recorder =
+        PumpAddEventEvent(book.Hwnd(), PUMP_MSG_REFRESH_SECTION, PUMP_FRONT, nullptr, RecordRefresh, nullptr);
+    ASSERT_TRUE(recorder);
+    g_refreshed.clear();
+    EXPECT_TRUE(NoteChangeSortOrder(book.Hwnd(), pads[1], NOTE_ORDER_CREATED)) << TesNoteError();
+    // The whole list is compared, so a refresh of the first Notepad would show as well.
+    EXPECT_EQ(g_refreshed, (std::vector<LPARAM>{(LPARAM)NoteContentsOf(pads[1]), (LPARAM)pads[1]}));
+    EXPECT_EQ(NoteGetState(pads[0])->sortOrder, NOTE_ORDER_SEQUENCE) << "the other one's order stays";
+    EXPECT_EQ(NoteGetState(pads[1])->sortOrder, NOTE_ORDER_CREATED);
+    PumpRemoveEventEvent(book.Hwnd(), PUMP_MSG_REFRESH_SECTION, recorder);
+    // Both have now written an order of their own; one shared place could not hold the two.
+    EXPECT_TRUE(NoteChangeSortOrder(book.Hwnd(), pads[0], NOTE_ORDER_TITLE)) << TesNoteError();
+    book.FreeInstances();
+    ASSERT_TRUE(book.Load()) << TesNoteError();
+    const std::vector<SectionInstance*> again = book.Notepads();
+    ASSERT_EQ(again.size(), 2u);
+    ASSERT_TRUE(NoteGetState(again[0]));
+    ASSERT_TRUE(NoteGetState(again[1]));
+    EXPECT_EQ(NoteGetState(again[0])->sortOrder, NOTE_ORDER_TITLE);
+    EXPECT_EQ(NoteGetState(again[1])->sortOrder, NOTE_ORDER_CREATED);
+}
+
 TEST(NoteRequests, GoToAsksForANumberADateOrATextByTheSortOrderAlsoThroughTheContentsSection) {
     TesNoteBook book;
     SectionInstance* section = book.LoadOne();
@@ -208,6 +268,34 @@
     EXPECT_EQ(book.Raise(PUMP_MSG_JUMP, (LPARAM)&odd), PUMP_FAIL);
     EXPECT_EQ(UtilGetErrorCode(), 1);
     UtilClearError();
+}
+
+TEST(NoteRequests, GoToWithTwoNotepadsGoesByTheOrderOfTheOneNamed) {
+    TesNoteBook book;
+    const std::vector<SectionInstance*> pads = LoadTwo(book);
+    ASSERT_EQ(pads.size(), 2u) << TesNoteError();
+    // The two Notepads never expect the same kind, so an answer by the wrong one's order fails.
+    struct Case {
+        WORD orders[2];
+        LRESULT kinds[2];
+    } cases[] = {
+        {{NOTE_ORDER_CREATED, NOTE_ORDER_TITLE}, {3, 1}},
+        {{NOTE_ORDER_SEQUENCE, NOTE_ORDER_CREATED}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 2; i++) {
+            NotepadState* state = NoteGetState(pads[i]);
+            ASSERT_TRUE(state);
+            state->sortOrder = c.orders[i];
+        }
+        for (int i = 0; i < 2; i++) {
+            for (SectionInstance* named : {pads[i], NoteContentsOf(pads[i])}) {
+                PumpMsg out = {};
+                EXPECT_EQ(book.Raise(PUMP_MSG_JUMP_KIND, (LPARAM)named, 0, &out), PUMP_HANDLED) << i;
+                EXPECT_EQ(out.result, c.kinds[i]) << i << " " << c.orders[i];
+            }
+        }
+    }
 }
 
 TEST(NoteRequests, AnEntryCopiedInTakesItsTitleAndNoteFromTheSourcesRenderingsAndANotepadPageGoesLast) {
@@ -299,6 +387,33 @@
     UtilClearError();
 }
 
+TEST(NoteRequests, ArchivingWithTwoNotepadsJudgesThePagesOfEitherByTheirOwnDates) {
+    TesNoteBook book;
+    const std::vector<SectionInstance*> pads = LoadTwo(book);
+    ASSERT_EQ(pads.size(), 2u) << TesNoteError();
+    // The cut-off is 2030 throughout. A request nobody took would leave the 0 it starts with, so
+    // each Notepad also has a page that must be taken.
+    struct Row {
+        int pad;
+        int year;
+        int32_t archive;
+    } rows[] = {{0, 2020, 1}, {1, 2050, 0}, {0, 2050, 0}, {1, 2020, 1}};
+    for (const Row& row : rows) {
+        SectionInstance* pad = pads[row.pad];
+        NoteArchiveFieldRequest field{pad, 0};
+        book.Raise(5515, (LPARAM)&field);
+        EXPECT_EQ(field.field, (uintptr_t)NOTE_F_CREATED) << row.pad;
+        BackRecord page = book.Add(pad, "Dated", 0);
+        ASSERT_GT(page, 0);
+        const TesDateTime created = TesDay(row.year, 1, 1);
+        ASSERT_TRUE(BackFieldSet(page, NOTE_F_CREATED, &created, 1));
+        NoteArchiveEntryRequest request{pad, NOTE_F_CREATED, page, TesDay(2030, 1, 1), 0};
+        EXPECT_NE(book.Raise(5516, (LPARAM)&request), PUMP_FAIL) << row.pad << " " << row.year;
+        EXPECT_EQ(request.archive, row.archive) << row.pad << " " << row.year;
+        BackRecClose(page, 0);
+    }
+}
+
 TEST(NoteRequests, ThePrintDialogsPreviewIsThePagesOrContentsPictureOfTheOptionAndThePagesOneOtherwise) {
     TesNoteBook book;
     SectionInstance* section = book.LoadOne();
